Setting a connector's protocol checksum on the default socket backend reads the environment settings and creates the backend, although the connector has neither connected nor registered. A module that does this while it loads causes the settings to be read, and a bad one reported, before main can install its own backend or adjust the environment. It should be possible to set a checksum that early without either effect. The checksum must still reach the socket backend before the first connection or registration goes through, and a connector that detaches first must leave nothing behind.

The purpose of LazySocketBackend is to put off MakeSocketBackend(Settings::FromEnvironment()) until the socket backend is needed, because settings read during module load would be read, and a bad one reported, even by programs that install a backend of their own. SetProtocolChecksum defeats this. It goes through Get(), and Get() creates the backend whenever backend_ is empty. A checksum is something a module probably sets once while it loads, right beside its Attach, so this is the very moment the class is meant to stay quiet.

Suppose VORQ_MAX_PENDING is "abc" and a module calls SetProtocolChecksum(connector, "a1b2") before main runs. At present that call reads the environment, the unusable value is reported, and the backend is fixed with the default of 256. If main then sets VORQ_MAX_PENDING to 64 and connects, the 64 is ignored because backend_ already exists. With the new behaviour the call only stores "a1b2" for that connector. The later Connect reads 64, creates the backend, passes it "a1b2" and then connects. If main installs another backend instead and nothing connects through this one, "abc" is never read here.

The checksum cannot simply be dropped when no backend exists yet, as Attach is, because the socket backend presumably needs it when it makes or accepts a connection. So I keep it in a map from Connector pointer to string, guarded by the same mutex_ as backend_. Another option is to pass on a connector's checksum only when that same connector connects or registers. That would need extra work in both calls, and a second path for checksums set after the backend exists. Handing over the whole map once, inside Get(), leaves Connect as it is and empties the map for good.

The handover has to finish before anyone else can obtain the backend. Get() therefore creates it in a local variable, passes on each stored checksum, clears the map and only then assigns backend_, all under the lock. If creating the backend or passing on a checksum throws, backend_ stays empty and the map stays intact, so the next call starts again with nothing lost. This does mean that SetProtocolChecksum of the socket backend runs while mutex_ is held. That is safe as long as it does not call back into this wrapper, which I consider very unlikely but should still check.

The choice between storing and forwarding also needs the lock. If SetProtocolChecksum asked Made() first and stored the value afterwards, another thread could create the backend in between, and the checksum would sit in a map that nobody reads again. MadeOrKeep does both under one lock: it stores the checksum only while backend_ is empty, and otherwise returns the backend for the caller to forward to. Setting a checksum twice before the backend exists keeps the later value, which is probably also what the socket backend ends up with when it receives both.

Detach needs the matching care. Backend requires that everything about a detached connector is forgotten, and here a leftover entry would be worse than a leak: Get() would later dereference a pointer to a destroyed Connector, or give an old checksum to a new one at the same address. MadeAndForget erases the entry and returns backend_ under the same lock. Either the entry disappears before the handover, or the backend already has the checksum and receives the Detach call.

A test should set a checksum with an unusable setting in the environment and check that no diagnostic appears until a connector connects. A second test should correct the setting between the two calls and check that the corrected value applies. Others should check that a mismatch between client and server checksums is treated the same whether the checksum was set before or after the backend was created, and that destroying a connector with a stored checksum does not disturb a later connection by another connector.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "common/threadsafety.hpp"
@@ -15,12 +16,13 @@
 // before the program's main has had a chance to install a backend of its own; read then, the
 // settings would be read (and a bad one reported) once more by every program that does.
 // The socket backend keeps nothing for a connector until it connects or registers, so an Attach
-// it never saw costs nothing.
+// it never saw costs nothing. A protocol checksum does matter to it: one set before the backend
+// is made, as a module may do while it loads, is kept here and handed over when it is made.
 class LazySocketBackend final : public Backend {
  public:
   void Attach(Connector& /*connector*/) override {}
   void Detach(Connector& connector) override {
-    if (std::shared_ptr<Backend> backend = Made()) backend->Detach(connector);
+    if (std::shared_ptr<Backend> backend = MadeAndForget(connector)) backend->Detach(connector);
   }
   std::shared_ptr<ConnectionHandler> Connect(Connector& connector, std::string service,
                                              std::string selector,
@@ -28,7 +30,9 @@
     return Get()->Connect(connector, std::move(service), std::move(selector), std::move(modules));
   }
   void SetProtocolChecksum(Connector& connector, const std::string& checksum) override {
-    Get()->SetProtocolChecksum(connector, checksum);
+    if (std::shared_ptr<Backend> backend = MadeOrKeep(connector, checksum)) {
+      backend->SetProtocolChecksum(connector, checksum);
+    }
   }
   void RegisterServer(Connector& connector, std::string service, bool exclusive,
                       std::string interfaceName, void* instance, StubFactory factory,
@@ -43,7 +47,28 @@
  private:
   std::shared_ptr<Backend> Get() EXCLUDES(mutex_) {
     common::MutexLock lock(mutex_);
-    if (!backend_) backend_ = MakeSocketBackend(Settings::FromEnvironment());
+    if (!backend_) {
+      std::shared_ptr<Backend> backend = MakeSocketBackend(Settings::FromEnvironment());
+      // Before backend_ is set, so that no other call reaches the backend ahead of the checksums.
+      for (const auto& [connector, checksum] : checksums_) {
+        backend->SetProtocolChecksum(*connector, checksum);
+      }
+      checksums_.clear();
+      backend_ = std::move(backend);
+    }
+    return backend_;
+  }
+  // The backend if it is made; otherwise empty, and the checksum is kept for it.
+  std::shared_ptr<Backend> MadeOrKeep(Connector& connector, const std::string& checksum)
+      EXCLUDES(mutex_) {
+    common::MutexLock lock(mutex_);
+    if (!backend_) checksums_[&connector] = checksum;
+    return backend_;
+  }
+  // The backend if it is made, or empty; a checksum kept for the connector is dropped.
+  std::shared_ptr<Backend> MadeAndForget(Connector& connector) EXCLUDES(mutex_) {
+    common::MutexLock lock(mutex_);
+    checksums_.erase(&connector);
     return backend_;
   }
   std::shared_ptr<Backend> Made() EXCLUDES(mutex_) {
@@ -53,6 +78,8 @@
 
   common::Mutex mutex_;
   std::shared_ptr<Backend> backend_ GUARDED_BY(mutex_);
+  // The checksums set before backend_ was made; empty from then on.
+  std::unordered_map<Connector*, std::string> checksums_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
